A compound file never gets shorter. When streams are replaced by smaller ones, Close marks their old blocks as free, but the file keeps its full length even if nothing behind a certain point is in use. Closing should give free blocks at the end of the file back to the disk, also after a session that only read. If the shortening fails, Close should still succeed, because the content is already saved.

Close frees the replaced blocks with FreePendingBlocks, then writes the table and finally the header through WriteBlock. After that it does nothing about the length of the stream. Blocks that have just become free are therefore recorded as free but still occupy space, and a file that was once large stays large. The thumbnail cache and the disc-lookup cache both open such a file for a single read or write and close it right afterwards, so Close runs often and is the natural moment to return the space.

Take a file with header, table block and root directory in blocks 0 to 2, and one stream of 10000 bytes in blocks 3 to 7. That is 8 blocks, or 16384 bytes. If the stream is replaced by an empty one, blocks 3 to 7 become free in Close. At present the file stays at 16384 bytes; with the change it ends at 6144 bytes. If the stream is replaced by 100 bytes instead, the new data probably goes to block 8, since the old blocks are still in use while it is written. Block 8 is then the last used block, so the length is 18432 bytes before and after the change. A later session that writes 100 bytes again can use block 3 and frees block 8, and then the file drops to 8192 bytes where it now stays at 18432.

I only cut the tail and do not move blocks from the end into earlier gaps. Moving would mean rewriting links and directory entries, with far more to go wrong in a file that is meant to survive an early end of the process. Cutting needs just the table and the block count: I step back from the last block while its entry is kFree. The root block is always in use, but I still stop the search at kRootBlock + 1, so that the result cannot fall below three blocks.

The order matters. The cut has to come after the table and the header are written, because until then the table on disk may still assign those last blocks to old data. If the process ends just before the cut, the file merely has free blocks at its end, as it does today. For the same reason a failing SetSize must not turn a finished Close into an error, so I catch EStreamError around the cut alone; failures of the writes before it still reach the caller. I compare with the Size of the stream and not with the block count, since the stream can be longer than the part the table describes.

A test should pin the 6144 bytes of the first example, reopen the shortened file and write a larger stream into it, and check that a free block in front of a used one leaves the length alone. A stream whose SetSize raises EWriteError should still close without an exception and open again. I also have to check whether an existing test expects the old length after a replacement.

@@ -95,6 +95,23 @@
 
 bool AllNamesValid(const std::vector<std::string>& pieces) {
     return std::all_of(pieces.begin(), pieces.end(), IsValidName);
+}
+
+// Shortens the stream to end behind the last used block. Free blocks in front of a used one stay
+// and are filled by later writes. To be called only when the table on disk already marks the
+// blocks at the end as free.
+void CutFreeTail(TStream& stream, const TaaIntList& table, int32_t blocks) {
+    int32_t used = blocks;
+    // The root directory keeps its block, so the three blocks that Open asks for always remain.
+    while (used > kRootBlock + 1 && table.Get(used - 1) == kFree) --used;
+    const int64_t length = int64_t{used} * TQNCompoundFile::kBlockSize;
+    try {
+        // The stream is asked for its size, as it can be longer than the part the table describes.
+        if (length < stream.Size()) stream.SetSize(length);
+    } catch (const EStreamError&) {
+        // Everything is saved by now, and a file with free blocks at its end is valid, so this is
+        // no failure of Close; the next one tries again.
+    }
 }
 
 std::vector<uint8_t> AllBytes(TStream& data) {
@@ -367,6 +384,9 @@
         FreePendingBlocks();
         WriteTable();
         WriteBlock(0, header_.data());
+        // Comes last: until the new table is written, the old one may still give the blocks at the
+        // end to old data. A process that ends before this leaves a longer but complete file.
+        CutFreeTail(*stream_, table_, BlockCount());
     } catch (...) {
         failed_ = true;
         // The file is let go on failure too. stream_ must not be used after this, and closed_
